When one of the damaged-input checks fails, the message is hard to use. It prints the complete RTF input without saying where it was cut or which braces were changed, and an exception while writing or reading back ends the whole loop without naming the input. The table checks also leave out which cell, column or cell edge is wrong.

Failures should identify the damaged input briefly, say which step failed and where the texts or cells differ, and let the remaining inputs run. The inputs and existing checks must stay as they are.

The central helper here is expectReadable. It reads an input, writes the resulting document as RTF, reads that again and compares the two plain texts. Its only diagnostic is rtf.toStdString(), which streams the whole input after a failed ASSERT. For a truncated or brace-damaged fixture this can be a very long text, and the one fact that matters, the place of the damage, is not in it. The helper cannot report that place, because its only parameter is the damaged bytes.

A second weakness is the handling of exceptions. Only the first richtext::fromRtf call is inside ASSERT_NO_THROW. If richtext::toRtf or the second fromRtf throws, the exception leaves expectReadable, passes through the caller's loop and is caught by the test framework. The remaining inputs of that loop are then never tried, and the report does not say which input was responsible. The comment above the helper promises that the loop goes on, but that holds only for a failed ASSERT.

I therefore want expectReadable to take two more arguments: the position of the damage and a short description of it. From these it builds one SCOPED_TRACE, so every assertion in the function carries the same context and no step needs to repeat it. All three conversions go through ASSERT_NO_THROW, each with a few words naming the step. A trace alone would not be enough for exceptions, since it is unwound together with the function before the framework reports an exception that escapes.

Instead of the whole input, the trace shows up to 40 bytes on each side of the position, with dots where something is left out. Bytes outside printable ASCII appear in hexadecimal between angle brackets, so a line end shows as <d><a> and cannot break the message up. Nothing needed to repeat a failure is lost, because the fixture is the test parameter and the description gives the cut or the changes. Writing each failing input to a file would be the alternative, but that leaves files to clean up and still does not point at the damage.

For the truncation test the description is the cut itself. Suppose a source of 2000 bytes starts with {\rtf1\ansi\ansicpg1252 and the input of size 14 fails. At present the message ends with {\rtf1\ansi\an, and the reader has to count characters to learn the size. With the new context it reads "cut at byte 14 of 2000; 14 bytes, near byte 14: {\rtf1\ansi\an". For a cut at byte 1400 the present message prints all 1400 bytes, whereas the new one shows only the last 40, which is where the input ends.

The brace test needs more care, because up to four changes are made to one copy. I record each change as it happens, with its kind and its position, and keep the position of the last one for the excerpt. Each position refers to the bytes as they are at that moment, since an earlier insertion or removal shifts what follows. Replaying the list in order on the source therefore reproduces the input. A removal that finds no brace is recorded too, so that a copy left unchanged does not look like a gap in the message.

The sequence of random numbers must not move, because the fixed seed is what keeps the inputs the same from run to run. The kind of brace to remove is currently drawn inside the indexOf call. I need that value afterwards for the description, so I draw it into a variable just before the search. It is still one draw at the same point in the sequence, and odd values still select the opening brace, so each of the 150 copies receives the same changes as today.

The excerpt has to cope with positions at the edges. An empty input has position 0 and gives an empty excerpt. After the removal of a final brace the recorded position equals the new size, so the range must stop at the size and not index the byte at the position. Clamping both ends of the range covers these cases, and it also covers the cell input, where I pass the size as the position because the interesting part is the unfinished end.

The comparison of the two plain texts has the same problem as the input. ASSERT_EQ prints both texts in full, and a lost character in the middle of a long document is difficult to find by eye. I replace it with a predicate that tests the same equality and, on failure, gives the first position where the texts differ, a piece of each around it and both lengths. For "abc" read first and "abd" read back, today's message shows the two strings, and the new one also says that they differ at character 2. If one text is a prefix of the other, the position is the length of the shorter one.

The list of cells in the unfinished row has a less obvious gap. EXPECT_EQ(read, cells) compares two lists that should hold 200 strings, but googletest prints only the first 32 elements of a container. If the text c150 were lost, both printed lists would look identical as far as they go. Finding the first mismatch with std::mismatch lets the message say that 199 cells were read out of 200 and that index 150 holds "c151" instead of "c150". When one list simply ends early, QList::value gives an empty string for the missing element, so building the message is safe. The comparison itself stays.

Next to it, the check for the closing "depois" is an EXPECT_TRUE on endsWith, which reports only that false was not true. I add the last 40 characters of the text, which show whether the word is missing or followed by something else. The final call of expectReadable in that test describes its input as 200 cells without a \row.

In the width test, a failing EXPECT_GT or EXPECT_LE shows a number but not the column it belongs to. The three edges in that input are damaged in different ways, so the column matters. I go through the widths by index and name the column in both messages, and the limits stay at 0.0 and 31680 / 15.0.

On the writing side, the edges after each \cellx are parsed with toLongLong() and its result is taken on trust. If the writer ever put no digits there, the edge would become 0, and the failure would look like a wrong edge instead of a missing number. Passing a bool to toLongLong and expecting it to be true separates the two cases. This cannot fail for a writer that passes today, because the existing checks require exactly three edges, the first above 0 and each later one greater than the one before, so none of them is 0. I also put the written RTF into a trace, as it is the output of one small table and the edges are easiest to judge in place.

These changes need the standard headers for std::mismatch and std::string, and nothing outside the tests has to change. I see no sensible way to pin the message texts with tests of their own, since they appear only when something else is broken. What has to be confirmed is that the same inputs are still read and that every check still passes. The excerpt and the search for the first difference are also worth trying by hand with a deliberately wrong expectation.

@@ -6,8 +6,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 
 #include "QtPrinting.h"
 #include "RtfTestDocuments.h"
@@ -18,15 +20,55 @@
 
 class DamagedFile : public testing::TestWithParam<const char*> {};
 
+// The bytes around a position, for a failure message. Those outside printable ASCII are given in
+// hexadecimal, so that line ends and picture data leave the message on one line.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype to = qMin(qsizetype(bytes.size()), at + 40);
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += char(byte);
+        else
+            shown += "<" + QByteArray::number(int(byte), 16).toStdString() + ">";
+    }
+    return to < bytes.size() ? shown + "..." : shown;
+}
+
+// Whether the text read back equals the one first read; if not, the message gives the first
+// position where they differ and a piece of each around it.
+testing::AssertionResult sameText(const QString& first, const QString& back)
+{
+    if (first == back)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < first.size() && at < back.size() && first[at] == back[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << ": first "
+           << testing::PrintToString(first.mid(from, 40)) << " of " << first.size()
+           << " characters, read back " << testing::PrintToString(back.mid(from, 40)) << " of "
+           << back.size();
+}
+
 // Reads the input, writes the result and reads that again, comparing the two plain texts; the
-// damaged text itself is not compared with anything. A failed ASSERT leaves only this function, so
-// the caller's loop goes on to its next input.
-void expectReadable(const QByteArray& rtf)
-{
+// damaged text itself is not compared with anything. A failure gives the damage and the input
+// around its position. An exception or a failed ASSERT leaves only this function, so the caller's
+// loop goes on to its next input.
+void expectReadable(const QByteArray& rtf, qsizetype at, const std::string& damage)
+{
+    SCOPED_TRACE(damage + "; " + std::to_string(rtf.size()) + " bytes, near byte " + std::to_string(at)
+                 + ": " + bytesAround(rtf, at));
     std::unique_ptr<QTextDocument> doc;
-    ASSERT_NO_THROW(doc = richtext::fromRtf(rtf)) << rtf.toStdString();
-    const QByteArray written = richtext::toRtf(*doc);
-    ASSERT_EQ(richtext::fromRtf(written)->toPlainText(), doc->toPlainText()) << rtf.toStdString();
+    std::unique_ptr<QTextDocument> again;
+    QByteArray written;
+    ASSERT_NO_THROW(doc = richtext::fromRtf(rtf)) << "while reading the input";
+    ASSERT_NO_THROW(written = richtext::toRtf(*doc)) << "while writing what was read";
+    ASSERT_NO_THROW(again = richtext::fromRtf(written)) << "while reading back what was written";
+    ASSERT_TRUE(sameText(doc->toPlainText(), again->toPlainText()));
 }
 
 TEST_P(DamagedFile, everyTruncationReads)
@@ -37,7 +79,8 @@
     // Starts with empty input and cuts at each seventh byte, so the ends fall inside control
     // words, escapes and picture data as well as between them.
     for (qsizetype size = 0; size < source.size(); size += 7)
-        expectReadable(source.left(size));
+        expectReadable(source.left(size), size,
+                       "cut at byte " + std::to_string(size) + " of " + std::to_string(source.size()));
 }
 
 TEST_P(DamagedFile, unbalancedBracesRead)
@@ -49,23 +92,42 @@
     std::mt19937 random(29);
     for (int i = 0; i < 150; ++i) {
         QByteArray rtf = source;
+        // Lists the changes in their order; each position counts the bytes as they are when that
+        // change is made.
+        std::string damage = "copy " + std::to_string(i);
+        qsizetype last = 0;
+        const auto note = [&](const char* change, qsizetype place) {
+            damage += std::string(", ") + change + " at byte " + std::to_string(place);
+            last = place;
+        };
         // One to four changes are piled onto a fresh copy of the source, each inserting a brace or
         // removing one.
         for (int k = int(random() % 4) + 1; k > 0; --k) {
             const qsizetype at = qsizetype(random() % rtf.size());
             switch (random() % 3) {
-            case 0: rtf.insert(at, '{'); break;
-            case 1: rtf.insert(at, '}'); break;
+            case 0:
+                rtf.insert(at, '{');
+                note("'{' inserted", at);
+                break;
+            case 1:
+                rtf.insert(at, '}');
+                note("'}' inserted", at);
+                break;
             default: {
                 // Removes the first brace of the chosen kind at or after the position; when there
                 // is none, this change does nothing.
-                const qsizetype brace = rtf.indexOf(random() % 2 ? '{' : '}', at);
-                if (brace >= 0)
+                const bool opening = random() % 2 != 0;
+                const qsizetype brace = rtf.indexOf(opening ? '{' : '}', at);
+                if (brace >= 0) {
                     rtf.remove(brace, 1);
+                    note(opening ? "'{' removed" : "'}' removed", brace);
+                } else {
+                    damage += ", no brace to remove";
+                }
             }
             }
         }
-        expectReadable(rtf);
+        expectReadable(rtf, last, damage);
     }
 }
 
@@ -108,11 +170,19 @@
         for (int c = 0; c < table->columns(); ++c)
             if (const QString text = table->cellAt(r, c).firstCursorPosition().block().text(); !text.isEmpty())
                 read << text;
-    EXPECT_EQ(read, cells);
-    EXPECT_TRUE(doc->toPlainText().endsWith("depois"));
+    // Only the first elements of lists this long are printed, so the message names the first cell
+    // that differs.
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), cells.cbegin(), cells.cend());
+    const qsizetype index = parted.first - read.cbegin();
+    EXPECT_EQ(read, cells) << read.size() << " cells read out of " << cells.size() << "; index " << index
+                           << " holds " << testing::PrintToString(read.value(index)) << " instead of "
+                           << testing::PrintToString(cells.value(index));
+    EXPECT_TRUE(doc->toPlainText().endsWith("depois"))
+        << "the text ends with " << testing::PrintToString(doc->toPlainText().right(40));
     // Without the closing paragraph the input ends inside the table, and it must still write and
     // read back.
-    expectReadable(rtftest::richEdit(body));
+    const QByteArray unfinished = rtftest::richEdit(body);
+    expectReadable(unfinished, unfinished.size(), "200 cells without a \\row");
 }
 
 // Cell edges far beyond any page (or going back) give cells of a width a page can hold,
@@ -123,11 +193,12 @@
         "\\trowd\\cellx2147483647\\cellx-2147483647\\cellx5\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard fim"));
     QTextTable* table = rtftest::firstTable(*doc);
     ASSERT_NE(table, nullptr);
-    for (const QTextLength& width : table->format().columnWidthConstraints()) {
-        EXPECT_GT(width.rawValue(), 0.0);
+    const auto widths = table->format().columnWidthConstraints();
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        EXPECT_GT(widths[column].rawValue(), 0.0) << "column " << column;
         // RTF measures in twips, 1440 to the inch, and 96 pixels to the inch makes 15 twips a
         // pixel, so the limit is 2112 pixels.
-        EXPECT_LE(width.rawValue(), 31680 / 15.0);
+        EXPECT_LE(widths[column].rawValue(), 31680 / 15.0) << "column " << column;
     }
 
     QTextDocument wide;
@@ -140,6 +211,7 @@
                                       QTextLength(QTextLength::FixedLength, -5)});
     cursor.insertTable(1, 3, format)->cellAt(0, 0).firstCursorPosition().insertText("x");
     const QByteArray rtf = richtext::toRtf(wide);
+    SCOPED_TRACE("written: " + rtf.toStdString());
     // Collects the number after each \cellx, whose six characters are skipped. A minus sign is
     // accepted so that a negative edge is read as such and fails the comparisons; 64 bits keep a
     // huge one from failing to parse.
@@ -148,7 +220,10 @@
         qsizetype end = at + 6;
         while (end < rtf.size() && (rtf[end] == '-' || std::isdigit(uchar(rtf[end]))))
             ++end;
-        rights << rtf.mid(at + 6, end - at - 6).toLongLong();
+        // Without this check an edge that has no number would pass for an edge at 0.
+        bool isNumber = false;
+        rights << rtf.mid(at + 6, end - at - 6).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number after \\cellx at byte " << at << ": " << bytesAround(rtf, at);
     }
     // Must hold before the edges are indexed, so it stops the test when it fails.
     ASSERT_EQ(rights.size(), 3);
